The tests for `WriteOutputFolder` check the promise that a failed write leaves the folder as it was only in part. They compare the text of one file and the names directly in the folder, so a changed mode, a stray file in a subfolder or a lost link target would pass. Failed writes through a symbolic link, onto a named pipe, or past the size limit in an existing folder are not tested. Please make the failure tests compare everything below the test folder, cover those three cases, and hold successful replacements to the same standard.

`WriteOutputFolder` promises that all files are written or none, and that after a failure the folder is as it was before. The present tests check this with two probes: `Text` on one file, and `In`, which by its own comment lists only the direct entries of a folder. That is a sample of the folder's state, not the state itself.

Consider the test in which `y` is a folder that cannot be replaced. It starts with `x` holding "old" and with `y/full` in place, and afterwards it checks that `x` still reads "old" and that the direct names are `x` and `y`. Suppose the failure path put `x` back with mode 600 where it had 640. Both checks would still hold, because neither looks at a mode. The same goes for anything that appeared or vanished inside `y`.

The test for a file with mode 0444 has the same gap. It checks that the text is still "mine" and that `x` is the only name, but not that the mode is still 0444. For that case the mode is the very property that makes the file protected, so losing it silently would be a real regression.

The right tool is one description of the whole tree, taken before the call and compared afterwards. I want a fixture helper, `Tree`, that walks everything below `root_` and maps each relative path to a short text: the kind, the octal mode and, for a regular file, its content. In the example above the map has "file 640: old" for `x` before the call. A wrongly restored file would give "file 600: old", and the comparison would fail and print both maps.

The alternative is to add individual checks for modes and subfolders to each test. That repeats the same lines many times, and every test still covers only what its author thought of. Comparing two maps turns the question around: whatever differs is a failure, unless the test says that it is expected. I keep the existing checks on text, names and findings next to the comparison, since they say plainly what each test is about.

The helper has to treat two kinds of entry with care. A symbolic link must be described by its target and not by what it leads to, otherwise a link replaced by a regular file of the same text could look unchanged. So the link check comes first, and `read_symlink` supplies the description. Anything that is neither a link, a folder nor a regular file gets its kind and mode only, because opening a pipe for reading would block the test.

File times and inode numbers stay out of the description. Writing temporary files beside their places naturally changes a folder's modification time, even if they are removed again, so comparing times would fail for correct behaviour. Names, kinds, modes, texts and link targets are what a user means by a folder being as it was.

The success tests gain from the same map. For a replacement I take the map beforehand, set the one entry that should change, and compare. In the test about unrelated files, `expected["x"]` becomes "file 640: new" and every other entry must be identical. I also add a subfolder with a file and a link to that file, so that leaving other things alone is tested on more than a single plain file.

`FollowsALink` checks today that `x` is still a link and that `real/x` reads "new". If a temporary file stayed behind in `real`, those two checks would pass. With the map, an extra key such as "real/x.tmp" makes the comparison fail. Giving `real/x` mode 0640 also pins that the mode survives when the file is reached through a link, which follows from the promise that a regular file is replaced with its mode and a link is followed.

Three failure cases are missing. The first is a link whose target is to be replaced while a later file fails: the target lies in another folder, so undoing the work has to reach there too. The second is a pipe in the place of a file. The header for `WriteOutputFolder` says that anything other than a regular file or a link is refused, whereas `WriteOutputFile` writes to pipes, so this difference deserves a test. For the pipe I expect a single finding that names the path as an error, but I do not fix the wording of its reason, as nothing I know of states it.

The third case is a file that does not fit while the folder already exists. The present test for the size limit writes to `a/b`, which does not exist beforehand, so it shows that the new folders disappear but says nothing about old content. In the new case `x` holds "old" with mode 0640, the call asks for "new" in `x` and 200 000 bytes in `y`, and the limit is 100 000 bytes. The map must be the same afterwards, and the finding must name `y` as not written.

Both size-limit tests need the same sequence: ignore `SIGXFSZ`, lower the soft limit, write, and restore the limit. I move it into a fixture helper that returns whether the write succeeded. The order stays as it is now, so only the write runs under the lowered limit, and the hard limit is kept so that the old value can be restored.

The last test is called `TellsAFileInThePlaceOfTheFolder`, yet it never looks at what is told. It only checks that the call returns nothing and that the file keeps its text. I add the tree comparison, and I require one finding after the first call whose line contains the path of that file. The finding may name the folder path or the file below it, and the substring accepts either. The `/proc/none` call stays after these checks, so its own finding does not disturb the count.

The only new header is `<map>`, and a sorted map also makes directory order irrelevant to the comparison. The expectations rest on the documented contract and on the messages that the present tests already fix, so they should hold for the program as it stands. The assumption that still has to be checked by running the tests is that the single finding for a pipe and for a file in the folder's place is worded with the path in the way the contract suggests.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,39 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    // Describes everything below root_, at any depth, by its path from there: the kind, the mode and
+    // the text of a file. A link is described by its target, and a pipe is not opened, as that would
+    // block.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::ostringstream what;
+            if (entry.is_symlink()) {
+                what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                what << (entry.is_directory() ? "folder " : entry.is_regular_file() ? "file " : "other ")
+                     << std::oct << static_cast<unsigned>(entry.status().permissions());
+                if (entry.is_regular_file()) what << ": " << Text(entry.path().string());
+            }
+            tree[entry.path().lexically_relative(root_).string()] = what.str();
+        }
+        return tree;
+    }
+    // Writes while no file may be longer than 100 000 bytes, and tells whether that succeeded.
+    bool WritesWithinLimit(const std::string& folder, const std::vector<zelmat::NamedText>& files) {
+        // Ignored so that going past the file size limit makes the write fail instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, so the old limit can be restored afterwards.
+        const struct rlimit little { 100'000, limit.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &little);
+        // The result is taken before restoring the limit, so only the write runs under it.
+        const bool written = WriteOutputFolder(folder, files, findings_).has_value();
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return written;
     }
     // Lists only the direct entries of a folder, in directory order, which is unspecified; hence
     // the unordered matchers below.
@@ -69,16 +103,23 @@
 
 TEST_F(OutputFolder, LeavesWhatElseLiesThere) {
     std::ofstream(root_ + "/mine") << "mine";
+    std::filesystem::create_directories(root_ + "/sub");
+    std::ofstream(root_ + "/sub/mine") << "mine";
+    std::filesystem::create_symlink("sub/mine", root_ + "/link");
     std::ofstream(root_ + "/x") << "old";
     ::chmod((root_ + "/x").c_str(), 0640);
+    auto expected = Tree();
 
     ASSERT_TRUE(WriteOutputFolder(root_, {{"x", "new"}}, findings_));
 
     EXPECT_EQ(Text(root_ + "/mine"), "mine");
     EXPECT_EQ(Text(root_ + "/x"), "new");
     EXPECT_EQ(std::filesystem::status(root_ + "/x").permissions(), std::filesystem::perms(0640));
-    // Only the two names remain, so no temporary file is left beside the result.
-    EXPECT_THAT(In(root_), UnorderedElementsAre("mine", "x"));
+    // Only the names from before remain, so no temporary file is left beside the result.
+    EXPECT_THAT(In(root_), UnorderedElementsAre("link", "mine", "sub", "x"));
+    // Nothing but the text of "x" is different.
+    expected["x"] = "file 640: new";
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(OutputFolder, HasTheOldFileUntilTheNewOneIsThere) {
@@ -113,23 +154,32 @@
     std::ofstream(root_ + "/real/x") << "old";
     // The link target is relative to the folder the link lies in.
     std::filesystem::create_symlink("real/x", root_ + "/x");
+    ::chmod((root_ + "/real/x").c_str(), 0640);
+    auto expected = Tree();
 
     ASSERT_TRUE(WriteOutputFolder(root_, {{"x", "new"}}, findings_));
 
     EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/x"));
     EXPECT_EQ(Text(root_ + "/real/x"), "new");
+    // The link keeps its target, and no temporary file is left in "real" either.
+    expected["real/x"] = "file 640: new";
+    EXPECT_EQ(Tree(), expected);
 }
 
 // "y" is a non-empty folder and cannot be replaced, so "z" must not appear and "x" must keep its
 // old text.
 TEST_F(OutputFolder, IsAsItWasWhenAFileCannotBeReplaced) {
     std::ofstream(root_ + "/x") << "old";
+    ::chmod((root_ + "/x").c_str(), 0640);
     std::filesystem::create_directories(root_ + "/y/full");
+    std::ofstream(root_ + "/y/full/mine") << "mine";
+    const auto before = Tree();
 
     EXPECT_FALSE(WriteOutputFolder(root_, {{"x", "new"}, {"y", "new"}, {"z", "new"}}, findings_));
 
     EXPECT_EQ(Text(root_ + "/x"), "old");
     EXPECT_THAT(In(root_), UnorderedElementsAre("x", "y"));
+    EXPECT_EQ(Tree(), before);
     ASSERT_EQ(findings_.All().size(), 1U);
     // A finding about a whole file has no line number, so the path is followed directly by the
     // kind.
@@ -138,40 +188,71 @@
     EXPECT_EQ(findings_.Exit(), zelmat::EXIT_UNREADABLE);
 }
 
+// The file behind the link lies in another folder, which has to be as it was too.
+TEST_F(OutputFolder, IsAsItWasBehindALink) {
+    std::filesystem::create_directories(root_ + "/real");
+    std::ofstream(root_ + "/real/x") << "old";
+    ::chmod((root_ + "/real/x").c_str(), 0640);
+    std::filesystem::create_symlink("real/x", root_ + "/x");
+    std::filesystem::create_directories(root_ + "/y/full");
+    const auto before = Tree();
+
+    EXPECT_FALSE(WriteOutputFolder(root_, {{"x", "new"}, {"y", "new"}}, findings_));
+
+    EXPECT_EQ(Tree(), before);
+    ASSERT_EQ(findings_.All().size(), 1U);
+    EXPECT_THAT(FindingLine(findings_.All()[0]),
+                HasSubstr(root_ + "/y: error[not-written]: cannot be replaced"));
+}
+
+// Unlike a single output file, a folder takes no pipe in the place of one of its files.
+TEST_F(OutputFolder, IsAsItWasWhenAPipeIsInTheWay) {
+    std::ofstream(root_ + "/x") << "old";
+    ASSERT_EQ(::mkfifo((root_ + "/y").c_str(), 0600), 0);
+    const auto before = Tree();
+
+    EXPECT_FALSE(WriteOutputFolder(root_, {{"x", "new"}, {"y", "new"}}, findings_));
+
+    EXPECT_EQ(Tree(), before);
+    ASSERT_EQ(findings_.All().size(), 1U);
+    EXPECT_THAT(FindingLine(findings_.All()[0]), HasSubstr(root_ + "/y: error["));
+}
+
 /// The second file is longer than the process may write.
 TEST_F(OutputFolder, IsNotThereWhenAFileDoesNotFit) {
-    // Ignored so that going past the file size limit makes the write fail instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit is 100 000 bytes while the hard limit is kept, so the old limit can be
-    // restored afterwards; the 200 000-byte "y" goes past it.
-    const struct rlimit little { 100'000, limit.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &little);
-
-    // The result is taken before restoring the limit, so only the write runs under it.
-    const bool written =
-        WriteOutputFolder(root_ + "/a/b", {{"x", "1"}, {"y", std::string(200'000, 'y')}}, findings_)
-            .has_value();
-
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WritesWithinLimit(root_ + "/a/b", {{"x", "1"}, {"y", std::string(200'000, 'y')}}));
     // Even the folders "a/b" made for the write are gone again.
     EXPECT_THAT(In(root_), IsEmpty());
     ASSERT_EQ(findings_.All().size(), 1U);
     EXPECT_THAT(FindingLine(findings_.All()[0]), HasSubstr("/a/b/y: error[not-written]: cannot be written"));
+}
+
+/// The same in a folder that is there already, with a file that was to be replaced.
+TEST_F(OutputFolder, IsAsItWasWhenAFileDoesNotFit) {
+    std::ofstream(root_ + "/x") << "old";
+    ::chmod((root_ + "/x").c_str(), 0640);
+    const auto before = Tree();
+
+    EXPECT_FALSE(WritesWithinLimit(root_, {{"x", "new"}, {"y", std::string(200'000, 'y')}}));
+
+    EXPECT_EQ(Tree(), before);
+    ASSERT_EQ(findings_.All().size(), 1U);
+    EXPECT_THAT(FindingLine(findings_.All()[0]),
+                HasSubstr(root_ + "/y: error[not-written]: cannot be written"));
 }
 
 TEST_F(OutputFolder, DoesNotReplaceAFileThatNobodyMayWrite) {
     std::ofstream(root_ + "/x") << "mine";
     ::chmod((root_ + "/x").c_str(), 0444);
+    const auto before = Tree();
 
     // "w" comes first in the list yet must not remain once "x" fails.
     EXPECT_FALSE(WriteOutputFolder(root_, {{"w", "1"}, {"x", "2"}}, findings_));
 
     EXPECT_EQ(Text(root_ + "/x"), "mine");
     EXPECT_THAT(In(root_), ElementsAre("x"));
+    // The mode is part of this, so the file is still protected.
+    EXPECT_EQ(Tree(), before);
     ASSERT_EQ(findings_.All().size(), 1U);
     EXPECT_EQ(FindingLine(findings_.All()[0]),
               root_ + "/x: error[not-written]: cannot be replaced (Permission denied)");
@@ -181,8 +262,12 @@
 // the call fail.
 TEST_F(OutputFolder, TellsAFileInThePlaceOfTheFolder) {
     std::ofstream(root_ + "/file") << "old";
+    const auto before = Tree();
     EXPECT_FALSE(WriteOutputFolder(root_ + "/file", {{"x", "1"}}, findings_));
     EXPECT_EQ(Text(root_ + "/file"), "old");
+    EXPECT_EQ(Tree(), before);
+    ASSERT_EQ(findings_.All().size(), 1U);
+    EXPECT_THAT(FindingLine(findings_.All()[0]), HasSubstr(root_ + "/file"));
     EXPECT_FALSE(WriteOutputFolder("/proc/none", {{"x", "1"}}, findings_));
 }
 
